The first draw of a bitmap converts all of its rows, even when the pane shows only a small part of a tall picture. The first paint of a long preview therefore pays in time and memory for rows that may never be scrolled into view. Drawing a bitmap should cost only about as much as the rows on screen, with other rows handled once they are first shown, and the painted pixels must stay the same. The reported clip box must also include rows and columns that are only partly visible when the painter is scaled.

DrawBitmap prepares a bitmap the first time it is drawn. It wraps m_bits in a QImage, takes a deep copy, and for indexed pictures sets a 256-entry color table and converts the whole image to Format_ARGB32_Premultiplied. The result goes into m_pPrepared, and later draws reuse it. Neither dst, src nor the clip box is consulted before that work, so its cost depends only on the size of the bitmap.

Take an indexed bitmap of 1000 by 20000 pixels, drawn unscaled into a widget 600 pixels high. The present code copies 20,000,000 index bytes and then writes 80,000,000 bytes of 32-bit pixels, although the paint can show only 600 rows. The base class describes GetClipBox as the means by which long previews draw only what can be seen, and DrawBitmap does not take advantage of it.

The obvious fix is to convert only the visible piece on each draw, but then every repaint converts again, and the cached copy exists precisely to avoid that. Another option is a set of separate tiles. At a non-integer scale, however, each tile would get its own rounded destination, and seams could appear between tiles. I want the pixels to come out the same as now, so I prefer a layout in which Qt still receives one image and one pair of rectangles.

So I keep a single image of the bitmap's full size and fill its rows on demand. SPreparedBitmap holds that image, one ready flag per row and the color table. QImage does not initialize its pixels when it is constructed with just a size, so the unused rows are not written, and on common systems their memory is probably not committed either. The drawImage call keeps the same dst and src, so scaling behaves as it does today.

VisibleRows decides which rows a draw can read. It intersects dst with the clip box vertically and maps the two edges back through the ratio of the src height to the dst height, rounding the first row down and the last row up. The arithmetic uses 64-bit integers because a row offset times a height can exceed 32 bits. The result is clamped to the bitmap, so a src that reaches past either end yields only rows that exist.

For the example bitmap at the top of the scroll range, the clip box runs from 0 to 600 and the function returns rows 0 to 608, so 2,432,000 bytes are written instead of 80,000,000. Scrolled down by 5000, the clip box runs from 5000 to 5600 and the range is 4992 to 5608. If the same picture is squeezed into a dst 5000 high, the first 600 destination rows need source rows 0 to 2400, and the range ends at 2408.

The extra eight rows on each side are deliberate. A row that is wrongly left out would show as uninitialized memory, which is far worse than a few needless conversions. Qt's scaler probably steps through the source in fixed-point arithmetic, so its rounding can drift slightly from the exact quotient at large offsets. Eight rows is a cheap margin against that drift.

Rectangles with an empty or negative height need separate treatment. Qt gives a source size of zero or less the meaning "to the end of the image", and it has its own reading of negative target sizes. When either height is zero or less, VisibleRows returns the full range, every row gets prepared, and Qt decides as it does now. Otherwise, when dst lies wholly above or below the clip box, the range is empty and DrawBitmap returns before it allocates anything.

This makes the accuracy of GetClipBox matter more than before. It maps the device rectangle with the QRect overload of mapRect, which rounds to the nearest integer. At a scale of 3 on a device 100 pixels high, the visible height is 33.33 logical rows, so the present result has a bottom of 33 and omits a row of which a third is on screen. Mapping a QRectF and calling toAlignedRect rounds outward and gives 34. Callers will notice that under a scaled painter, but the larger box is the right answer for code that uses it to decide what to draw. With an unscaled painter moved by whole pixels, the numbers do not change.

The pixel format deserves a second look as well. Indexed bitmaps all become premultiplied ARGB now, even though only m_bKeyZero produces a transparent entry, so Qt probably has to blend opaque pictures that it could copy. I choose Format_ARGB32_Premultiplied only when index 0 is keyed and Format_RGB32 otherwise. The colors are identical, because every table entry except the keyed one has alpha 0xFF, and the keyed entry is 0, which is already a valid premultiplied value.

Filling rows later means that m_bits is read on later draws too, and not only on the first one. That is safe for copied or moved bitmaps, because whichever SBitmap is passed in carries its own pixels, and copies share m_pPrepared along with equal contents. Code that overwrites pixels in place without resetting m_pPrepared gets a stale picture today and could get a mixture of old and new rows afterwards. I still have to check that nothing in the program does so. A prepared image whose size differs from the bitmap's is discarded, since its row flags would not fit.

The QImage wrapper around m_bits stays, now only as a view that copies nothing. If Qt rejects the dimensions or the stride, the view is null and DrawBitmap returns, which matches today's outcome of drawing a null image. The same applies when the full-size image cannot be allocated. In PrepareRows, 32-bit rows are a straight memcpy, and indexed rows go through the color table one pixel at a time.

Since the field type of m_pPrepared is shared_ptr<void>, I can store a different type there without touching the bitmap's declaration. The reverse side is that any other code casting it to QImage would break. The field is documented as the device's own copy, so that is unlikely, but a search for other uses is still worthwhile. The comment at the top of the file also has to change, because it says that the whole bitmap is converted on its first draw.

A test should draw a tall indexed bitmap into a small QImage at several translations, reusing the same SBitmap, and compare each result with the expected palette colors, so that rows filled by a later draw are covered. It should repeat this with a scaled dst, with m_bKeyZero over a colored background, with a 32-bit bitmap, and with a src that extends beyond the bitmap. A separate check should pin the bottom of 34 for a device 100 pixels high at a scale of 3, together with the unchanged box for a plain translation.

@@ -1,9 +1,9 @@
 /*
  * Implements the device-context calls over a QPainter. DT_ format flags become Qt alignment and
  * text flags. Rectangles with exclusive right and bottom edges become QRects of the same width and
- * height, and colors are read as 0x00BBGGRR. A bitmap is converted to a QImage on its first draw
- * and cached inside it, so later paints only copy pixels. The pen position for MoveTo and LineTo
- * is kept in the object.
+ * height, and colors are read as 0x00BBGGRR. The rows of a bitmap are converted when a draw first
+ * needs them and cached inside it, so later paints of the same rows convert nothing. The pen
+ * position for MoveTo and LineTo is kept in the object.
  */
 #include "platform/ui/qtdc.h"
 
@@ -15,7 +15,11 @@
 #include <memory>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Rows prepared beyond each visible edge, because rounding in Qt's scaler may read past it.
+constexpr int kSpareRows = 8;
+
+// What m_pPrepared points to: an image of the bitmap's full size, filled row by row on demand.
+struct SPreparedBitmap
+{
+    QImage m_image;
+    std::vector<bool> m_rowReady;
+    std::vector<QRgb> m_colors; // By index byte; empty when the bitmap holds 32-bit words.
+};
+
+// The bitmap rows, first to last exclusive, that drawing src into dst can read inside clip.
+std::pair<int, int> VisibleRows(const RECT& dst, const RECT& src, const RECT& clip, int height)
+{
+    // Qt gives empty and negative sizes a meaning of its own, so any row may be read then.
+    if (src.Height() <= 0 || dst.Height() <= 0)
+        return {0, height};
+    const std::int64_t top = std::max(dst.top, clip.top);
+    const std::int64_t bottom = std::min(dst.bottom, clip.bottom);
+    if (top >= bottom)
+        return {0, 0};
+    const std::int64_t from = src.Height();
+    const std::int64_t to = dst.Height();
+    const std::int64_t first = src.top + (top - dst.top) * from / to - kSpareRows;
+    const std::int64_t last = src.top + ((bottom - dst.top) * from + to - 1) / to + kSpareRows;
+    return {int(std::clamp<std::int64_t>(first, 0, height)), int(std::clamp<std::int64_t>(last, 0, height))};
+}
+
+std::shared_ptr<SPreparedBitmap> StartPrepared(const SBitmap& bitmap)
+{
+    auto prepared = std::make_shared<SPreparedBitmap>();
+    // Only a keyed picture needs alpha; the others stay opaque, so that Qt can copy them.
+    const bool keyed = bitmap.m_bIndexed && bitmap.m_bKeyZero;
+    prepared->m_image = QImage(bitmap.m_nWidth, bitmap.m_nHeight,
+                               keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    prepared->m_rowReady.resize(std::size_t(bitmap.m_nHeight));
+    if (bitmap.m_bIndexed) {
+        for (std::uint32_t c : bitmap.m_palette)
+            prepared->m_colors.push_back(0xFF000000u | c);
+        // Padding to 256 opaque black entries gives every index byte a color.
+        prepared->m_colors.resize(256, 0xFF000000u);
+        if (keyed)
+            prepared->m_colors[0] = 0;
+    }
+    return prepared;
+}
+
+void PrepareRows(SPreparedBitmap& prepared, const QImage& source, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        if (prepared.m_rowReady[std::size_t(y)])
+            continue;
+        const uchar* in = source.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(prepared.m_image.scanLine(y));
+        if (prepared.m_colors.empty()) {
+            std::memcpy(out, in, std::size_t(source.width()) * sizeof(QRgb));
+        } else {
+            for (int x = 0; x < source.width(); ++x)
+                out[x] = prepared.m_colors[in[x]];
+        }
+        prepared.m_rowReady[std::size_t(y)] = true;
+    }
 }
 
 } // namespace
@@ -132,35 +200,30 @@
 {
     if (bitmap.IsEmpty())
         return;
-    // m_pPrepared is assigned through a const reference, so it is mutable cache state that every
-    // later draw of this bitmap reuses.
-    if (!bitmap.m_pPrepared) {
-        // Qt's own copy: the bitmap may be copied or moved after this.
-        auto image = std::make_shared<QImage>(
-            QImage(bitmap.m_bits.data(), bitmap.m_nWidth, bitmap.m_nHeight, bitmap.m_nStride,
-                   bitmap.m_bIndexed ? QImage::Format_Indexed8 : QImage::Format_RGB32)
-                .copy());
-        if (bitmap.m_bIndexed) {
-            QList<QRgb> table;
-            for (std::uint32_t c : bitmap.m_palette)
-                table << (0xFF000000u | c);
-            // Padding to 256 opaque black entries gives every index byte a color. With m_bKeyZero,
-            // index 0 becomes fully transparent.
-            table.resize(256, 0xFF000000u);
-            if (bitmap.m_bKeyZero)
-                table[0] = 0;
-            image->setColorTable(table);
-            // Converted once here, so that each paint is a plain copy.
-            *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        bitmap.m_pPrepared = image;
-    }
-    const auto* image = static_cast<const QImage*>(bitmap.m_pPrepared.get());
+    // Only a view of the bitmap's own pixels; it is null when Qt rejects the size or the stride.
+    const QImage source(bitmap.m_bits.data(), bitmap.m_nWidth, bitmap.m_nHeight, bitmap.m_nStride,
+                        bitmap.m_bIndexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (source.isNull())
+        return;
+    const auto [first, last] = VisibleRows(dst, src, GetClipBox(), bitmap.m_nHeight);
+    if (first >= last)
+        return;
+    // m_pPrepared is assigned through a const reference, so it is mutable cache state. Later draws
+    // of this bitmap reuse it and add the rows that they are the first to show.
+    auto* prepared = static_cast<SPreparedBitmap*>(bitmap.m_pPrepared.get());
+    if (!prepared || prepared->m_image.size() != source.size()) {
+        auto fresh = StartPrepared(bitmap);
+        prepared = fresh.get();
+        bitmap.m_pPrepared = std::move(fresh);
+    }
+    if (prepared->m_image.isNull())
+        return;
+    PrepareRows(*prepared, source, first, last);
     const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing is turned off so scaled pixels stay sharp, and the caller's setting is restored
     // afterwards.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(ToQRect(dst), *image, ToQRect(src));
+    m_painter.drawImage(ToQRect(dst), prepared->m_image, ToQRect(src));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -169,7 +232,9 @@
     const QPaintDevice* device = m_painter.device();
     // The device rectangle is mapped back through the inverse world transform, giving the clip box
     // in the caller's coordinates. The +1 turns Qt's inclusive edges into exclusive ones.
-    const QRect r = m_painter.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    // Fractions are rounded outward, so that a partly visible row or column counts as visible.
+    const QRectF visible(0, 0, device->width(), device->height());
+    const QRect r = m_painter.worldTransform().inverted().mapRect(visible).toAlignedRect();
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
